When a text fails the contrast check, the fault names the screen, the label, its colour and the ratio. It does not say which background colour the text was measured against, or where in the picture. A label can lie over several backgrounds, so whoever fixes it has to search for the bad spot. Please have each contrast fault also name the background colour and the pixel that gave the ratio. The measurement has no cases of its own either, so please pin its arithmetic, its pixel selection and its large-text limit on small hand-painted pictures. Verdicts on the game's screens must stay unchanged.

InkContrast returns a bare `std::optional<double>`. It walks the text's rectangle, keeps one ratio for each pixel that shows the ink, sorts them and returns the one at index `ratios.size() / 10`. When a ratio is pushed, the loop still knows `x`, `y` and `without[at]`, but only the number is kept. By the time Measure writes a fault, the position and the background colour are lost.

That matters because a fault is the only thing this check produces for the person who has to act on it. Today the line gives the screen name, the object path, the ink and two ratios. If a label crosses a light panel and a dark picture, that line does not tell which of them is the problem. One has to render both pictures again and look, although the loop held the answer already.

The most direct remedy is to let each collected entry carry its own origin. I introduce a small struct, InkReading, with the ratio, the colour under the ink and the pixel's coordinates, and InkContrast returns one of these. An alternative is to have Measure search the rectangle again after a failure for a pixel with the reported ratio. That would duplicate the selection conditions, and the two copies could drift apart, so I prefer to keep the data where it is computed.

The verdict must not move. The conditions that select a pixel stay as they are, the minimum of 8 pixels stays, and so does the index `size() / 10`. The ordering is still by ratio alone, so the ratio at that index is the same number as before. Measure compares that number with the same limit, and a text that passes today passes afterwards.

Equal ratios need some care. On a flat background every ink pixel has the same ratio, and `std::sort` makes no promise about the order of equal elements. That is harmless while only numbers are kept, but with coordinates attached the reported pixel could depend on the standard library. I use `std::stable_sort`, so among equal ratios the pixels keep the order of the walk, row by row from the left. The reported place is then deterministic and a case can pin it.

A concrete input shows the difference. Take black ink on 20 pixels, in two rows of 10 that start at column 2 of rows 2 and 3, over white, with `#333333` under three of them at columns 4, 5 and 6 of row 2. The index is 20 / 10 = 2, so the third lowest ratio counts, and that is black against `#333333`, about 1.66. The present function returns 1.66 and nothing more. The new one returns 1.66 together with `#333333` and the pixel (6, 2), and a fault built from it points straight at the dark patch.

With only two of those pixels over `#333333`, index 2 falls on the first white one, and both versions give 21. This is the "nine in ten" rule from the function's comment, and it sits exactly on the boundary. I want both sides of it in a case, because an off-by-one in the index would quietly loosen or tighten the check for every label.

Hex takes a `Color` today, but the background is a packed 32-bit pixel, not a `Color`. Rather than unpack it only to print it, I let Hex take the packed form and mask off the alpha byte. InkContrast already packs the ink inline for its comparisons. I move that expression into PackedInk and pass the packed colour in, so the function handles ink and background in one representation, and the painted cases can use plain pixel values.

The large-text limit is also worth separating. Measure computes `large` from the picture's width and then picks 3.0 or 4.5 inline, so the rule can only be exercised through a whole game screen. As LeastContrast, taking a size and a width, it can be checked directly. At a width of 360 the boundary is 24 pixels, and at 540 it is 24 * 540 / 360 = 36. The comparison is `>=`, so a size of exactly 36 is large and needs 3.0, while 35.5 needs 4.5.

The other gap is that nothing tests the measurement itself. The screen check expects an empty string of faults, and an InkContrast that wrongly returns nothing also yields an empty string, because Measure skips a missing reading. A mistake in the selection of pixels would therefore look like success. Cases on pictures painted by hand close that hole, since the right answer for them can be worked out on paper.

For the arithmetic I use well-defined points. Black on white is 21 in either order, and a colour against itself is 1. On white, `#767676` gives about 4.54 and `#777777` about 4.48, so this neighbouring pair straddles 4.5 and catches a small error in the luminance formula that the extremes would miss. Both the 21 and the 1 are compared with a tiny tolerance, since the values pass through `std::pow`.

For the selection, one case paints seven black pixels, three grey ones standing for a soft edge, a black run that is present in both pictures, and a black run outside the rectangle. Only the seven count, so the reading must be empty. Turning the first grey pixel black makes eight, and then a reading of 21 must appear. That single step pins the minimum and shows that the soft edge, the existing black background and the outside run are all ignored.

A label's rectangle may also reach past the picture, and the existing `std::max` and `std::min` clamp it. A case with a rectangle that starts at x = -5 and runs beyond the right and bottom edges, over a fully painted last row, reads 21 and reports the pixel (2, 9). That checks the clamping as well as the coordinates, because a walk past an unclamped right edge would report a different place.

These cases need neither a game nor a renderer, so I write them as plain tests under a suite name of their own, which GoogleTest requires when another suite uses a fixture. The names of the painted colours carry a Paint prefix so that they are unlikely to collide with constants that the included headers may declare. The text of a fault changes, and anything that reads it would notice. Inside this check it is only compared with an empty string, so the longer line is safe there.

@@ -2,6 +2,8 @@
 // each label, measured in the picture against the same picture drawn without
 // its texts, stands out at 4.5:1 or more (3:1 for large text), as the web's
 // accessibility guidelines ask, on every screen and in every state of the rows.
+// The measure itself is held to small pictures painted by hand, whose contrast
+// is known.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -56,31 +58,52 @@
   return false;
 }
 
+// A text's colour as a pixel of the picture, its alpha left out.
+std::uint32_t PackedInk(Color ink) {
+  return (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | ink.b;
+}
+
+// What one pixel of a text's ink reads at, and where.
+struct InkReading {
+  double ratio = 0;
+  std::uint32_t under = 0;  // the colour that lies under the ink there
+  int x = 0, y = 0;         // the pixel's place in the picture
+};
+
 // How a text's ink of one colour reads: over the pixels where the text shows
 // that very colour (the glyphs' insides, not their soft edges), the contrast
-// that nine in ten of them reach against what lies under them there. Nothing
-// when the ink covers too few pixels to be seen.
-std::optional<double> InkContrast(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without,
-                                  int width, int height, const SDL_FRect& rect, Color ink) {
+// that nine in ten of them reach against what lies under them there, with the
+// pixel that gives it (the first such, row by row, among equals it is sorted
+// with). Nothing when the ink covers too few pixels to be seen.
+std::optional<InkReading> InkContrast(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without,
+                                      int width, int height, const SDL_FRect& rect, std::uint32_t colour) {
   const int x0 = std::max(0, static_cast<int>(std::floor(rect.x))), x1 = std::min(width, static_cast<int>(std::ceil(rect.x + rect.w)));
   const int y0 = std::max(0, static_cast<int>(std::floor(rect.y))), y1 = std::min(height, static_cast<int>(std::ceil(rect.y + rect.h)));
-  const std::uint32_t colour = (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | ink.b;
-  std::vector<double> ratios;
+  std::vector<InkReading> readings;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       if (Differs(with[at], colour) || !Differs(with[at], without[at])) continue;
-      ratios.push_back(Contrast(colour, without[at]));
+      readings.push_back({Contrast(colour, without[at]), without[at], x, y});
     }
   }
-  if (ratios.size() < 8) return std::nullopt;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 10];
-}
-
-std::string Hex(Color c) {
+  if (readings.size() < 8) return std::nullopt;
+  // Stable: equal readings stay in the order of the walk, so the place told is always the same.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const InkReading& a, const InkReading& b) { return a.ratio < b.ratio; });
+  return readings[readings.size() / 10];
+}
+
+// The least contrast a text of `size` output pixels may read at, in a picture `width` wide.
+double LeastContrast(float size, int width) {
+  // Large text: 24 of the guidelines' pixels, a 360-pixel-wide phone's.
+  const float large = 24.0f * static_cast<float>(width) / 360.0f;
+  return size >= large ? 3.0 : 4.5;
+}
+
+std::string Hex(std::uint32_t colour) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
   return text;
 }
 
@@ -107,19 +130,18 @@
     const std::vector<std::uint32_t> with = Pixels(picture);
     renderer.DrawWithoutTexts();
     const std::vector<std::uint32_t> without = Pixels(picture);
-    // Large text: 24 of the guidelines' pixels, a 360-pixel-wide phone's.
-    const float large = 24.0f * static_cast<float>(width) / 360.0f;
     std::ostringstream faults;
     for (const SceneRenderer::DrawnText& text : renderer.DrawnTexts()) {
       // A faded text is a control at rest, a darkened one lies under a dialog: neither is read now.
       if (text.alpha < 0.99f || text.dimmed || text.label == nullptr) continue;
       for (const auto& [ink, size] : text.inks) {
         if (ink.a < 250) continue;  // a text meant to be unseen
-        const double least = size >= large ? 3.0 : 4.5;
-        const std::optional<double> reads = InkContrast(with, without, width, height, text.rect, ink);
-        if (!reads || *reads >= least) continue;
-        faults << name << ": " << ObjectPath(*text.label) << " in " << Hex(ink) << " reads at " << *reads
-               << ":1, below " << least << ":1\n";
+        const double least = LeastContrast(size, width);
+        const std::optional<InkReading> reads = InkContrast(with, without, width, height, text.rect, PackedInk(ink));
+        if (!reads || reads->ratio >= least) continue;
+        faults << name << ": " << ObjectPath(*text.label) << " in " << Hex(PackedInk(ink)) << " reads at "
+               << reads->ratio << ":1 on " << Hex(reads->under) << " at (" << reads->x << ", " << reads->y
+               << "), below " << least << ":1\n";
       }
     }
     return faults.str();
@@ -127,6 +149,87 @@
 
   std::unique_ptr<ConsoleDriver> game;
 };
+
+// Pictures painted by hand, for the measure's own cases.
+constexpr int kPaintedWidth = 20, kPaintedHeight = 10;
+constexpr std::uint32_t kPaintBlack = 0xFF000000, kPaintWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kPaintGrey = 0xFF808080, kPaintDark = 0xFF333333;
+
+std::vector<std::uint32_t> PlainPicture(std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kPaintedWidth * kPaintedHeight), colour);
+}
+
+// Paints `count` pixels of a row, from (x, y) to the right.
+void PaintRun(std::vector<std::uint32_t>& picture, int x, int y, int count, std::uint32_t colour) {
+  std::fill_n(picture.begin() + y * kPaintedWidth + x, count, colour);
+}
+
+std::optional<InkReading> ReadBlack(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without,
+                                    const SDL_FRect& rect) {
+  return InkContrast(with, without, kPaintedWidth, kPaintedHeight, rect, kPaintBlack);
+}
+
+TEST(ContrastMeasureTest, ContrastIsTheGuidelines) {
+  EXPECT_NEAR(Contrast(kPaintBlack, kPaintWhite), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(kPaintWhite, kPaintBlack), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(kPaintGrey, kPaintGrey), 1.0, 1e-9);
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_GE(Contrast(0xFF767676, kPaintWhite), 4.5);
+  EXPECT_LT(Contrast(0xFF777777, kPaintWhite), 4.5);
+}
+
+TEST(ContrastMeasureTest, NineInTenPixelsOfTheInkMustReadAndTheFaultyOneIsTold) {
+  std::vector<std::uint32_t> without = PlainPicture(kPaintWhite);
+  std::vector<std::uint32_t> with = without;
+  PaintRun(with, 2, 2, 10, kPaintBlack);
+  PaintRun(with, 2, 3, 10, kPaintBlack);
+  const SDL_FRect rect{2, 2, 10, 2};
+  // Two of the twenty pixels on a dark patch are forgiven, a third is not.
+  PaintRun(without, 4, 2, 2, kPaintDark);
+  std::optional<InkReading> reads = ReadBlack(with, without, rect);
+  ASSERT_TRUE(reads.has_value());
+  EXPECT_NEAR(reads->ratio, 21.0, 1e-9);
+  PaintRun(without, 6, 2, 1, kPaintDark);
+  reads = ReadBlack(with, without, rect);
+  ASSERT_TRUE(reads.has_value());
+  EXPECT_LT(reads->ratio, 3.0);
+  EXPECT_EQ(Hex(reads->under), "#333333");
+  EXPECT_EQ(reads->x, 6);
+  EXPECT_EQ(reads->y, 2);
+}
+
+TEST(ContrastMeasureTest, OnlyTheInkOfTheTextInItsRectangleCounts) {
+  std::vector<std::uint32_t> without = PlainPicture(kPaintWhite);
+  PaintRun(without, 2, 3, 10, kPaintBlack);  // black already, without the text
+  std::vector<std::uint32_t> with = without;
+  PaintRun(with, 2, 2, 7, kPaintBlack);
+  PaintRun(with, 9, 2, 3, kPaintGrey);   // a soft edge
+  PaintRun(with, 2, 5, 10, kPaintBlack);  // another text, outside the rectangle
+  const SDL_FRect rect{2, 2, 10, 2};
+  EXPECT_FALSE(ReadBlack(with, without, rect).has_value());
+  PaintRun(with, 9, 2, 1, kPaintBlack);  // the eighth pixel: enough to be seen
+  const std::optional<InkReading> reads = ReadBlack(with, without, rect);
+  ASSERT_TRUE(reads.has_value());
+  EXPECT_NEAR(reads->ratio, 21.0, 1e-9);
+}
+
+TEST(ContrastMeasureTest, ARectanglePastThePicturesEdgesIsCutToIt) {
+  const std::vector<std::uint32_t> without = PlainPicture(kPaintWhite);
+  std::vector<std::uint32_t> with = without;
+  PaintRun(with, 0, kPaintedHeight - 1, kPaintedWidth, kPaintBlack);
+  const std::optional<InkReading> reads = ReadBlack(with, without, SDL_FRect{-5, 8, 40, 10});
+  ASSERT_TRUE(reads.has_value());
+  EXPECT_NEAR(reads->ratio, 21.0, 1e-9);
+  EXPECT_EQ(reads->x, 2);
+  EXPECT_EQ(reads->y, 9);
+}
+
+TEST(ContrastMeasureTest, LargeTextGrowsWithThePicture) {
+  EXPECT_EQ(LeastContrast(24.0f, 360), 3.0);
+  EXPECT_EQ(LeastContrast(23.5f, 360), 4.5);
+  EXPECT_EQ(LeastContrast(36.0f, 540), 3.0);
+  EXPECT_EQ(LeastContrast(35.5f, 540), 4.5);
+}
 
 // Past the first start, on the first cave with gold and gems to spend.
 constexpr const char* kPlaying = "set FirstlangsChecks 2\nset GroundLevel 1\nset Stagemode 0\nset Gold 100000\nset Gem 500\nreload\nwait 1.5\n";
